When a row of the pronoun table test fails, the message repeats only the expected text, which the assertion prints anyway and which is empty for some rows. The failure should say which request was made, so the broken row can be found immediately.

The pronoun loop checks every row with a single EXPECT_EQ and streams c.expected as the extra message. EXPECT_EQ already prints both compared values, so that message adds nothing. What is missing is the input: each row has a request and a useAddress flag, and neither shows up in the output. Nothing stops two rows from expecting the same text, and the comment above the assertion describes a request whose correct answer is empty text. When such a row fails, its message is blank.

Take a row whose request has 0 for person, number, gender and addressFamiliar, 1037 for caseCode, useAddress true and an empty expected text. At present its message is the empty string. With a description built from the request, it reads "person 0, number 0, gender 0, familiar 0, case 1037, address used". If the same request ran with useAddress false, the end would read "address ignored", so two rows that differ only in that flag can also be told apart.

I could give every row a hand-written label instead, but each label would repeat values already in the row and could drift from them when someone edits it. Building the text from the request keeps it accurate and covers rows added later. I list the attributes in the order Request takes its arguments, because those are plain integers and a swapped pair is then easy to spot against the row. The codes stay numeric: translating them to names would need a second table in the test, and a code without a name would have to be printed as a number anyway.

The comparison itself does not change, so the loop accepts and rejects the same results as before. The description is streamed into the assertion, so it appears only when a row fails. It needs no test of its own, since it only formats five integers and a flag.

@@ -41,6 +41,19 @@
   request.addressFamiliar = familiar;
   request.caseCode = caseCode;
   return request;
+}
+
+// The failure message of a pronoun row: the attributes in the order Request takes them, then
+// whether the form of address had to match. Rows may share an expected text, so that text alone
+// does not tell which of them failed.
+std::string DescribeRequest(const SPronounRequest& request, bool useAddress) {
+  std::string description = "person " + std::to_string(request.person);
+  description += ", number " + std::to_string(request.number);
+  description += ", gender " + std::to_string(request.gender);
+  description += ", familiar " + std::to_string(request.addressFamiliar);
+  description += ", case " + std::to_string(request.caseCode);
+  description += useAddress ? ", address used" : ", address ignored";
+  return description;
 }
 
 TEST(ModuleTables, PronounRowsAreChosenByPersonGenderAddressAndCase) {
@@ -68,7 +81,7 @@
     // whose gender column is 1. First person plural would need a row numbered 4, so it yields
     // empty text.
     EXPECT_EQ(Text(FindPronounForm(kPronouns, c.request, c.useAddress)), c.expected)
-        << c.expected;
+        << DescribeRequest(c.request, c.useAddress);
   }
   // A plural adds three to the person, so second person gives 2 + 3 = 5. A code that is neither
   // first nor second person, such as 1049, counts as third.
